The inventory tests that open chests and boxes can mislead when something goes wrong. If the slot or confirm button is missing, the test dereferences a null pointer. If a click is refused, the test carries on and reports failures unrelated to the cause. The tests also never check that the tapped item is the one described, an openable kind can pass on button text left by the kind before it, and the rewards of the second treasure chest press go unchecked. Failures should stop the test where they happen, and these gaps should be closed.

I start with `OpenAll`, because the bulk opening tests go through it. It shows the inventory, looks up a slot button by name, clicks it, then looks up `InvDescConfirmBtn` and clicks that. Both lookups are dereferenced at once with `->Click()` inside an `ASSERT_TRUE`. `FindWidget` returns null when no object of that name carries the widget, so a renamed or missing button makes the test call a member function through a null pointer. The likely result is a crash of the whole test program rather than one failed test.

The second weakness is admitted in the helper's own comment: a failed ASSERT leaves just the helper, and the calling test goes on. A fatal assertion in googletest is a plain `return` from the function it stands in. If the slot refuses the click, the confirm button is never pressed, yet the caller goes on to compare counts as if the opening had happened. The real cause is reported first, but a row of false consequences follows it.

The third weakness is that nothing between the two clicks says which item the description shows. Suppose the slot of `ORE_CHEST` opened the description of another openable kind. Both clicks would succeed, and the confirm button would open the wrong item. The ore test would then fail on its ore amounts, which says nothing about a slot wired to the wrong item.

I therefore split the helper into steps that each report their own failure. `Press` looks a button up, asserts that the pointer is not null, and asserts that the click was taken, naming the button in both messages. `ConfirmOpenAll` checks the description before it presses the confirm button. `OpenAll` keeps its name and parameter, so its calls read as before.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to let the helper return a bool and assert on that. However, a bool can be ignored as easily as a fatal failure is ignored today, and the ASSERT macros only work in functions returning void. The wrapper is made for exactly this case and keeps the original message. It is also needed inside `OpenAll`, since otherwise a refused slot click would still let the helper go on to the confirm step.

In `ConfirmOpenAll` I compare the title with the name of the item's slot and the button text with `Localize("UI_OpenAll")`. I considered comparing the count text with the held number as well. Some of the amounts are above a thousand, and how such a number is written in that text still has to be checked, so I leave it out of the helper. The title and the button text are enough to tell a wrong description from the right one.

The loop in the description test has a different flaw. It selects one openable kind after another and expects the same button text each time, with no reset in between. Only `MUSH_BOX1` has to change the text from what the material showed. Every later kind finds it already set, so for those the check also holds if `OnClickInvItemSlot` does nothing at all.

Take `ORE_CHEST` as an example and suppose its selection had no effect. Under the present lines the text still reads as `MUSH_BOX3` left it, which is the open-all text, and the check passes. Under the new lines `MAT1` is selected first and the text is asserted to be the plain confirm text. The ineffective selection then leaves that text in place, and the open-all check fails. The trace gives the number of the kind.

In the same loop I also expect the window to be open and the title to be the name of the kind's own slot. That catches a selection that sets the button but leaves another item's description above it. Selecting the material repeatedly is harmless here, because selecting an item only opens its description. The material count is compared just before the loop, and nothing in the loop confirms anything.

The treasure chest test presses twice but replays the draws only for the first 1000 chests. After the second press, the lines around it check that no chest is held and that the window closes. Suppose the second press removed the remaining 500 chests and granted nothing. Those two checks would still pass. This is the worst kind of fault for a player, as the chests are gone and the rewards never come.

I turn the replay into a lambda, `replayPress`, that takes the number of chests and adds to the same totals. With 1500 chests held, the first call replays 1000 and the second 500. After both, the ore and red totals together make 1500 tickets, since each chest gives exactly one. A second press that granted nothing would leave the record with the 1000 tickets of the first, so at least one ticket comparison has to fail.

Each call of the lambda copies the generator afresh, immediately before its press. I could keep one copy running over both presses, but that would also require that closing the reward window draws nothing. This is probably true, yet it is not what the test is about. A fresh copy ties each replay to its own press, and the order of the four draws within a chest stays as it is.

The second press now goes through `ConfirmOpenAll` instead of calling `OnClickConfirmBtn` directly. It therefore uses the button as a player does and first confirms that the window still describes treasure chests. The five reward comparisons that follow use the accumulated totals, and ore tickets are still measured from the count held at the start, because a new game already has some.

The ore chest and mushroom box tests only need the wrapper around their calls. One consequence is that a failed step in one table case now ends the whole test, so the remaining cases do not run. I accept that: a slot or button that cannot be pressed is a broken setup, and ordinary wrong amounts are still collected by the EXPECT checks. For the third mushroom box, the generator is still copied before the opening, so the comparison that no draw was made keeps its meaning.

@@ -53,16 +53,34 @@
     std::copy(rsc.begin(), rsc.begin() + 8, a.begin());
     return a;
   }
+  // The three helpers below report a step that went wrong as a fatal failure. A failed ASSERT
+  // leaves just the function it stands in, so the tests call them in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
+
+  // Clicks the button of that name, which has to exist and to take the click.
+  void Press(const std::string& buttonName) {
+    auto* button = platform::ui::FindWidget<platform::ui::Button>(g.world, buttonName);
+    ASSERT_NE(button, nullptr) << "no button named " << buttonName;
+    ASSERT_TRUE(button->Click()) << buttonName << " is hidden or not interactable";
+  }
+  // Presses the confirm button of the open description, which has to be the one of `item` and to
+  // offer opening all.
+  void ConfirmOpenAll(INV item) {
+    const InvSlotUI* slot = ivm->Slot(item);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(DescOpen());
+    ASSERT_EQ(idm->titleTxt->GetText(), slot->name) << "the description of another item";
+    ASSERT_EQ(idm->confirmBtnTxt->GetText(), Localize("UI_OpenAll"));
+    Press("InvDescConfirmBtn");
+  }
   // Opens the description of `item` by tapping its slot, then presses the confirm button.
   void OpenAll(INV item) {
     ivm->ShowInventory();
     // The slot's name is built by casting the item to the reward enum, which relies on both enums
-    // giving an item the same number. A failed ASSERT here leaves just this helper, and the
-    // calling test goes on.
-    ASSERT_TRUE(platform::ui::FindWidget<platform::ui::Button>(
-                    g.world, "InvSlot_" + std::string(RewardEnumName(static_cast<RWD>(ToInt(item)))))
-                    ->Click());
-    ASSERT_TRUE(platform::ui::FindWidget<platform::ui::Button>(g.world, "InvDescConfirmBtn")->Click());
+    // giving an item the same number.
+    const std::string slotName = "InvSlot_" + std::string(RewardEnumName(static_cast<RWD>(ToInt(item))));
+    ASSERT_NO_FATAL_FAILURE(Press(slotName));
+    ASSERT_NO_FATAL_FAILURE(ConfirmOpenAll(item));
   }
 
   test::GameWorld g;
@@ -133,7 +151,14 @@
   EXPECT_EQ(s.stt().MatArr()[0], 3);
 
   for (INV openable : {INV::MUSH_BOX1, INV::MUSH_BOX2, INV::MUSH_BOX3, INV::ORE_CHEST, INV::TREASURE_CHEST}) {
+    SCOPED_TRACE(ToInt(openable));
+    // The openable kinds share one button text, so the text left by the kind before would pass for
+    // this one's. Selecting the material puts the plain text back first.
+    s.idm->OnClickInvItemSlot(INV::MAT1);
+    ASSERT_EQ(s.idm->confirmBtnTxt->GetText(), Localize("UI_Confirm"));
     s.idm->OnClickInvItemSlot(openable);
+    EXPECT_TRUE(s.DescOpen());
+    EXPECT_EQ(s.idm->titleTxt->GetText(), s.ivm->Slot(openable)->name);
     EXPECT_EQ(s.idm->confirmBtnTxt->GetText(), Localize("UI_OpenAll"));
   }
   // The argument is the count that remains: 8 rewrites the text, 0 closes the window.
@@ -149,20 +174,26 @@
   // A new game already holds ore tickets, so the gain is measured from this count.
   const int oreTickets = s.stt().OreTicket();
 
-  // Replay of the draws: ticket kind, crystals 1-5, skill potion, time potion, per chest.
-  platform::Random replay = s.g.random;
+  // Replay of the draws: ticket kind, crystals 1-5, skill potion, time potion, per chest. The
+  // totals add up over the presses.
   int ore = 0, red = 0, cristal = 0, skill = 0, time = 0;
   // Four draws are made per chest, in this order. Swapping two of them in the game would hand each
   // a different value and break the totals. Range leaves out its upper end, so the crystals run
   // from 1 to 5.
-  for (int i = 0; i < 1000; ++i) {
-    (replay.Range(0, 100) < 50 ? ore : red) += 1;
-    cristal += replay.Range(1, 6);
-    skill += replay.Range(0, 100) < 5;
-    time += replay.Range(0, 100) < 5;
-  }
-
-  s.OpenAll(INV::TREASURE_CHEST);
+  const auto replayPress = [&](int chests) {
+    // The generator is copied anew right before each press, so the replay starts from the state
+    // that the press finds.
+    platform::Random replay = s.g.random;
+    for (int i = 0; i < chests; ++i) {
+      (replay.Range(0, 100) < 50 ? ore : red) += 1;
+      cristal += replay.Range(1, 6);
+      skill += replay.Range(0, 100) < 5;
+      time += replay.Range(0, 100) < 5;
+    }
+  };
+
+  replayPress(1000);
+  ASSERT_NO_FATAL_FAILURE(s.OpenAll(INV::TREASURE_CHEST));
   EXPECT_EQ(s.stt().TreasureChest(), 500);
   EXPECT_TRUE(s.DescOpen()) << "chests are left";
   EXPECT_EQ(s.DescCount(), "500");
@@ -177,8 +208,15 @@
       << "only the chests opened credit experience";
 
   GM::_->rwm->OnClickDimScreenBtn();
-  s.idm->OnClickConfirmBtn();
+  replayPress(500);
+  ASSERT_NO_FATAL_FAILURE(s.ConfirmOpenAll(INV::TREASURE_CHEST));
   EXPECT_EQ(s.stt().TreasureChest(), 0);
+  // The chests of the second press have to pay out as well, on top of the first.
+  EXPECT_EQ(s.stt().OreTicket(), oreTickets + ore);
+  EXPECT_EQ(s.stt().RedTicket(), red);
+  EXPECT_EQ(s.stt().RscArr()[8], cristal);
+  EXPECT_EQ(s.stt().SkillPotion(), skill);
+  EXPECT_EQ(s.stt().TimePotion(), time);
   EXPECT_FALSE(s.DescOpen()) << "nothing left: the window closes";
   // The credited experience accumulates over the presses: 1000 for the first and 500 for the
   // second.
@@ -206,7 +244,7 @@
     // another ore's floor shows up.
     for (int k = 0; k < 8; ++k) floors[static_cast<std::size_t>(k)] = k + 1;
     s.stt().SetOreChest(c.held);
-    s.OpenAll(INV::ORE_CHEST);
+    ASSERT_NO_FATAL_FAILURE(s.OpenAll(INV::ORE_CHEST));
 
     EXPECT_EQ(s.stt().OreChest(), c.held - c.opened);
     EXPECT_EQ(s.idm->ProficiencyExpCredited(Enum::PROFICIENCY::ORE_CHEST), c.opened);
@@ -274,7 +312,7 @@
       const int bucket = r < 320 ? 0 : r < 640 ? 1 : r < 960 ? 2 : r < 995 ? 3 : 4;
       ++want[static_cast<std::size_t>(c.kinds[static_cast<std::size_t>(bucket)])];
     }
-    s.OpenAll(c.box);
+    ASSERT_NO_FATAL_FAILURE(s.OpenAll(c.box));
     // All eight kinds are compared, so a mushroom from outside the box's table fails as well.
     for (std::size_t m = 0; m < 8; ++m) EXPECT_EQ(s.stt().MsrArr()[m], want[m]) << "MUSH" << m + 1;
     EXPECT_EQ(s.stt().GetInventoryItemVal(c.box), c.held - n);
@@ -285,7 +323,7 @@
   Scene s;
   s.stt().SetMushBox3(7);
   platform::Random untouched = s.g.random;
-  s.OpenAll(INV::MUSH_BOX3);
+  ASSERT_NO_FATAL_FAILURE(s.OpenAll(INV::MUSH_BOX3));
   EXPECT_EQ(s.stt().MsrArr()[7], 7);
   EXPECT_EQ(s.stt().MushBox3(), 0);
   // Equal next values show that both generators are still in the same state.
